The tests for EndingSignals send the signal only while the watcher is running. Nothing pins down what happens on either side of that. Please cover a signal that arrives after the signals are blocked but before there is a watcher: the lamps must still go off, the terminal must be put back, and the program must end by that signal. Also cover a watcher that is destroyed: the action must not run, and a later signal must end the program in the ordinary way. A child that fails to end should fail its test, not leave the run hanging.

EndingSignals has a life with three parts: the signals are blocked, a watcher takes them, and the watcher goes away again. The helper `runChild` exercises the middle part. The parent reads a byte from the `ready` pipe, sleeps for 5000 microseconds and then calls `kill(pid, sig)`, so the signal is meant to meet a watcher that is already there. The first and last parts have no case of their own.

The first part matters because the program gives up the default behaviour of the signals before it has anything to replace it. In the child, `EndingSignals::block()` runs near the top, and the watcher is constructed after the terminal has been set up. A SIGTERM sent between these two points cannot end the process, because it is blocked. It has to stay pending until the watcher takes it. If it were dropped there, a user who stops the program during start-up would see the request ignored.

The last part is promised by the class itself: its destructor stops watching and unblocks the signals in the calling thread. Two things can go wrong there. The action could run although no signal came, which would switch the lamps off on a normal exit. Or the signals could stay blocked, and then a later SIGTERM would do nothing.

For the early signal I want to reuse `runChild`, because everything else about that child should be the same: the raw terminal, the restore text, the delay in the action and the drawing main thread. What differs is when the signal comes and who sends it. I add a parameter of type `Comes` with the default `kWhileWatching`, so a call with three arguments keeps its meaning. I prefer an enum to a second bool, since `runChild(pty, sig, true, true)` would tell the reader very little.

The parent cannot hit the gap before the watcher reliably from outside. It would need another pipe and a pause in the child, and the test would still depend on scheduling. So with `kBeforeWatching` the child sends the signal to itself, directly before it constructs the watcher. It uses `kill(getpid(), sig)` and not `raise(sig)`, and this choice is essential. `raise` directs the signal at the calling thread, and a signal pending for the main thread is not readable through signalfd on another thread. `kill` makes it pending for the whole process, as a signal from outside would be.

In that mode the parent must not send a second signal, so its `kill(pid, sig)` becomes conditional. Its read of the `ready` pipe still cannot block for long. Either the child writes its byte, or the child ends first and the read sees the end of the pipe, because the parent closes its own write end.

Take SIGTERM, which is 15 on Linux, with a terminal. Under the present lines the process receives it once, after the pause in the parent, and no argument can move it earlier. With `Comes::kBeforeWatching` it is already pending when the watcher starts. The watcher takes it, sleeps for 20000 microseconds, and writes `<lamps off>`. After that `<restored>` must appear, and `WTERMSIG(status)` must be 15. I do not require a drawn dot in this test, because the end may begin before the main thread has drawn anything.

The new case also makes a weakness more pressing. If the watcher missed the signal, the child would not end, and `waitpid(pid, &status, 0)` in the parent would wait without a limit. A regression would then show up as a hung run with no failed check. I give each child an `alarm` of 10 seconds. SIGALRM is not one of the three blocked signals, so it should end a stuck child. The status then carries SIGALRM, and the comparison with `sig` fails. Ten seconds is far above the few tens of milliseconds that the child sleeps on purpose. The alarm has to be set inside the child, because a pending alarm is not inherited across `fork`.

The destroyed watcher needs a different child, so I write a small separate helper, `runStoppedChild`. It blocks the signals, lets a watcher live for one empty scope, raises `sig` and then exits with a known code. Pushing this into `runChild` would mean branching around the terminal, the pipe and the endless drawing loop, and very little would be shared. Here `raise` is the right call: the main thread is the one whose mask the destructor restores, so the signal should end the process before `raise` returns.

The value 0 for `sig` means that no signal is sent, and `raise(0)` does exactly that. The child then reaches `_exit(kOutlived)` with 7, so the wait status is 1792, `WIFEXITED` is true and `WEXITSTATUS` is 7. With SIGTERM the status is 15 and `WIFSIGNALED` is true. If the signals were still blocked, the SIGTERM child would also exit with 7, and the check would fail clearly. I choose a code other than 0 because `status` starts as 0, and a failed `fork` or `waitpid` must not look like success.

One detail comes from the environment. A process can inherit SIGHUP or SIGINT as ignored, for example when the run is started under `nohup` or in the background of a script. After the unblocking, such a signal would be discarded and the child would exit with 7 although the class behaves correctly. The helper therefore sets the default disposition for `sig` first. I leave the terminal restore out of this child, since it probably has signal handling of its own, and the question here is only what EndingSignals leaves behind.

The tests should pin down the status and the output together. For the early signal, that means the order of the two texts and the cooked modes of the slave, for all three signals. For the destroyed watcher, it means that `<lamps off>` is absent both with and without a later signal. The comment at the top of the file describes what is tested, so it should also state the behaviour before and after the watching.

@@ -1,7 +1,9 @@
 // EndingSignals: SIGTERM, SIGHUP and SIGINT from outside run the action
 // (switching the lamps off) on the watching thread, then the terminal is put
 // back by the thread that owns it, which writes nothing more, and the
-// program still ends by the signal.
+// program still ends by the signal. One that comes before the watching
+// starts is taken when it does; after the watching has stopped, a signal
+// takes its ordinary course and the action does not run.
 #include "platform/ending_signals.h"
 
 #include <fcntl.h>
@@ -29,17 +31,25 @@
   [[maybe_unused]] const ssize_t n = write(fd, text, std::strlen(text));
 }
 
+// A child still there after this is ended by SIGALRM, so that a signal nobody
+// takes fails the test instead of hanging it.
+constexpr unsigned kChildSeconds = 10;
+
+// When the signal comes: to the running watcher, or blocked and before it.
+enum class Comes { kWhileWatching, kBeforeWatching };
+
 // In a child: the terminal in raw modes with its restore, the watcher, and
 // a main thread that draws "." until the end; `sig` comes from outside (the
-// parent). With `withTerminal` false there is no terminal to restore.
-// Returns the child's wait status.
-int runChild(const Pty& pty, int sig, bool withTerminal) {
+// parent), or with kBeforeWatching from the child itself. With `withTerminal`
+// false there is no terminal to restore. Returns the child's wait status.
+int runChild(const Pty& pty, int sig, bool withTerminal, Comes comes = Comes::kWhileWatching) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
+    alarm(kChildSeconds);
     close(ready[0]);
     EndingSignals::block();
     termios saved{};
@@ -51,6 +61,8 @@
       cfmakeraw(&raw);
       tcsetattr(pty.slave, TCSANOW, &raw);
     }
+    // To the process, not the thread (raise), as one from outside would be.
+    if (comes == Comes::kBeforeWatching) kill(getpid(), sig);
     const EndingSignals watcher([&] {
       usleep(20000);  // as long as olad may take to confirm
       say(pty.slave, "<lamps off>");
@@ -66,7 +78,7 @@
   [[maybe_unused]] const ssize_t n = read(ready[0], &byte, 1);
   close(ready[0]);
   usleep(5000);
-  kill(pid, sig);
+  if (comes == Comes::kWhileWatching) kill(pid, sig);
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
@@ -92,6 +104,23 @@
   }
 }
 
+TEST(EndingSignalsTest, ASignalThatComesBeforeTheWatchingIsTakenWhenItStarts) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const int status = runChild(pty, sig, true, Comes::kBeforeWatching);
+    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig) << strsignal(sig);
+    const std::string out = pty.output();
+    const auto off = out.find("<lamps off>");
+    const auto restored = out.find("<restored>");
+    ASSERT_NE(off, std::string::npos) << strsignal(sig) << ": " << out;
+    ASSERT_NE(restored, std::string::npos) << strsignal(sig) << ": " << out;
+    EXPECT_LT(off, restored) << strsignal(sig);
+    EXPECT_TRUE(pty.slaveIsCooked()) << strsignal(sig) << ": the cooked modes are back";
+  }
+}
+
 TEST(EndingSignalsTest, WithoutATerminalTheLampsStillGoOffAndTheSignalEndsTheProgram) {
   Pty pty;
   ASSERT_GE(pty.master, 0);
@@ -103,5 +132,45 @@
   EXPECT_EQ(out.find("<restored>"), std::string::npos) << out;
 }
 
+constexpr int kOutlived = 7;
+
+// In a child without a terminal to restore: a watcher that comes and goes,
+// then `sig` (0 for none). The child exits with kOutlived if it is still
+// there after that. Returns its wait status.
+int runStoppedChild(const Pty& pty, int sig) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    alarm(kChildSeconds);
+    if (sig != 0) signal(sig, SIG_DFL);  // it may be inherited as ignored
+    EndingSignals::block();
+    { const EndingSignals watcher([&] { say(pty.slave, "<lamps off>"); }); }
+    raise(sig);
+    _exit(kOutlived);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+TEST(EndingSignalsTest, AWatcherThatGoesWithoutASignalDoesNotRunTheAction) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  const int status = runStoppedChild(pty, 0);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), kOutlived);
+  EXPECT_EQ(pty.output().find("<lamps off>"), std::string::npos);
+}
+
+TEST(EndingSignalsTest, AfterTheWatchingASignalTakesItsOrdinaryCourse) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    Pty pty;
+    ASSERT_GE(pty.master, 0);
+    const int status = runStoppedChild(pty, sig);
+    ASSERT_TRUE(WIFSIGNALED(status)) << strsignal(sig) << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig) << strsignal(sig);
+    EXPECT_EQ(pty.output().find("<lamps off>"), std::string::npos) << strsignal(sig);
+  }
+}
+
 }  // namespace
 }  // namespace garland
